Reading a setting of a connection while a request is using it makes the getter wait for the connection's lease. After the connect time-out the getter fails with kQuvHttpErrorBusy, although it changes nothing. A monitoring thread or a callback should be able to ask for auto-redirect, the authentication flag or the HTTP/0.9 flag of a busy connection and get the current value without waiting for that request. Setters must keep waiting for the lease as they do today, a value must not be read halfway through a change, and getters on templates and requests must behave as before.

The getters and the setters share one way of reaching an object's settings, QuvHttpObjectAccess. _quvHttpGetParam, quvHttpGetAuthEnabled and quvHttpGetAcceptHttp09 each open such an access object and then read through access.settings(). That class takes whatever guards the settings against a change: the global lock for a template, the request's own lock for a request, and the lease for a connection. The lease is the one that hurts, because a request holds it while it uses the connection.

The public contract justifies the lease for changes: a connection's settings change only while no request uses it, so a changing call waits up to the connect time-out and then gets kQuvHttpErrorBusy. A getter changes nothing, so that reason does not apply to it. It pays the same wait simply because it goes through the same access object. The result is a read that can take as long as a connect time-out and still bring back no value.

Take a connection whose acceptHttp09 is 1 and whose connect time-out is 30,000,000 microseconds, with a long download running on it. Today quvHttpGetAcceptHttp09 on that connection waits for the lease. If the download outlasts 30 seconds, the call returns kQuvHttpErrorBusy and *enable is never written. With a reader that skips the lease, the same call returns 0 and stores 1 in *enable while the download continues.

The case is worse inside a callback. A redirect or cookie callback runs on the thread of the request that holds the lease, and the lease is a semaphore of count 1. A callback that asks for a setting of its own connection therefore probably waits for a lease that its own thread cannot give back until the callback returns. Reading without the lease removes that self-inflicted wait.

Something must still protect the read. The comment above SetLocked already says that its caller holds the global lock, so that copies made under it never see half a change. A read made under the same lock gets the same guarantee. The lock is held for the short time of a store, whereas the lease is held for as long as a request uses the connection. So for a connection I take a reference, which keeps the object alive, and then the global lock, and I leave the lease alone.

I put this into a small class, SettingsReader, local to the file and shaped like the access object it stands in for: Open returns 0 or an error, settings() gives the record, and the destructor gives everything back. The three getters keep their structure and change just the object they open. For a connection, Open fails only with an error of the id check or the lookup, because there is no lease left that could be refused.

I considered a read mode on QuvHttpObjectAccess::Open instead. Its declaration is shared with the rest of the library, and its settings() hands out a mutable pointer. A flag would make it possible to hold a writable QuvHttpSettings of a connection without its lease, which is exactly what the lease exists to prevent. A separate type whose settings() returns a const pointer lets the compiler refuse that mistake.

The const pointer has one consequence in _quvHttpGetParam. The five integer settings are read there through IntField, which takes a mutable QuvHttpSettings* and returns a mutable int32_t*. Casting the const away would defeat the purpose, so I give each of the five numbers its own Write from its own field. That also drops the unchecked dereference of IntField's result, which is safe today just because both lists of numbers happen to agree.

I also considered reading requests under the global lock alone, which would make the reader uniform for all three kinds. A request's settings are guarded by the request's own lock, and the transaction code may well adjust them under that lock without taking the global one. I do not want to rest on an assumption about that code, so templates and requests still go through QuvHttpObjectAccess, held as a member of the reader. Their getters wait for the same locks and return the same results as now.

The order of release matters. The destructor first unlocks the global lock and then drops the reference. If the owner deleted the connection in the meantime, dropping the reference may free it, and that work is better done outside the global lock. When Open fails, m_conn is still null, so the destructor body does nothing. For a template or a request, the QuvHttpObjectAccess member closes itself as it always does.

For callers the visible difference is confined to connections that are in use. A getter that would have returned kQuvHttpErrorBusy now returns 0 with the value. A number that cannot be read, such as kPriorityOption, now ends as kQuvHttpErrorInvalidArgument on a busy connection too, where the failed lease used to answer first. On an idle connection the results stay the same: with autoRedirect at 1, a 4-byte read of kAutoRedirect stores 1 before and after.

quvHttpGetAuthEnabled reads two fields, basicAuthEnabled and digestAuthEnabled, and reports 1 when either is set. With basic 0 and digest 1 it stores 1 today and will store 1 afterwards. Both fields are read while the global lock is held, so for a connection the answer comes from one consistent state. The call that switches both flags together cannot be caught between its two stores, provided it holds that lock, as the rule above SetLocked expects.

That rule now carries more weight, so I extend the comment above SetLocked: for a connection the global lock is all that a getter takes, and a setter must not store without it. In the connection branch of QuvHttpObjectAccess::Open I also note that the lease is there for changes and that getters go through SettingsReader. Setters for the TLS callback and version live elsewhere. Their fields are not among those that the getters here read, but it is worth checking that they follow the same rule.

A test should create a connection, keep its lease busy with a request in progress, give it a short connect time-out, and call the getters from another thread. quvHttpGetAutoRedirect, quvHttpGetAuthEnabled and quvHttpGetAcceptHttp09 should return 0 with the values set beforehand, while quvHttpSetAutoRedirect on the same connection still returns kQuvHttpErrorBusy. A second case should delete a connection after some reads and check that the context's memory in use drops back, which shows that the reader gives its reference back.

@@ -31,6 +31,8 @@
       m_settings = &m_tmpl->settings;
       break;
     case kQuvHttpKindConnection: {
+      // The lease keeps a change away from a request that is using the connection. Getters change
+      // nothing and do not come here for a connection: see SettingsReader.
       auto* conn = reinterpret_cast<QuvHttpConnection*>(object);
       uint32_t wait;
       {
@@ -134,6 +136,61 @@
   // overwritten here, not freed.
   return 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reading settings.
+
+namespace {
+
+// What a getter holds while it reads the settings of an id. A template or a request is opened as
+// for a change. A connection is read without its lease: a request holds that for as long as it
+// uses the connection, and a read disturbs nothing the request relies on. A reference keeps the
+// connection alive, and the global lock, which the setters hold while they store, keeps a change
+// from being read halfway.
+class SettingsReader {
+ public:
+  SettingsReader() = default;
+  ~SettingsReader();
+  SettingsReader(const SettingsReader&) = delete;
+  SettingsReader& operator=(const SettingsReader&) = delete;
+
+  // 0, or the error of the lookup; a connection in use is no error. Called once per reader.
+  int32_t Open(int32_t id);
+
+  // Const, because without the lease nothing may be stored in a connection's settings.
+  const QuvHttpSettings* settings() const { return m_settings; }
+
+ private:
+  QuvHttpObjectAccess m_access;         // templates and requests
+  QuvHttpConnection* m_conn = nullptr;  // connections: referenced, with the global lock held
+  const QuvHttpSettings* m_settings = nullptr;
+};
+
+SettingsReader::~SettingsReader() {
+  if (m_conn == nullptr) return;
+  // The lock goes first, so a connection that loses its last reference here is freed outside it.
+  _quvHttpUnlock();
+  _quvHttpDecrementConnRefOnCtx(m_conn);
+}
+
+int32_t SettingsReader::Open(int32_t id) {
+  int32_t kind = _quvHttpWhichId(id);
+  if (kind < 0) return kind;
+  if (kind != kQuvHttpKindConnection) {
+    if (int32_t rc = m_access.Open(id); rc != 0) return rc;
+    m_settings = m_access.settings();
+    return 0;
+  }
+  QuvHttpObject* object;
+  if (int32_t rc = _quvHttpGetObjectOnCtx(id, kind, &object); rc != 0) return rc;
+  // From here on the destructor gives back both the lock and the reference.
+  m_conn = reinterpret_cast<QuvHttpConnection*>(object);
+  _quvHttpLock();
+  m_settings = &m_conn->settings;
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The parameter table.
@@ -241,7 +298,8 @@
 }
 
 // Applies one change to settings that the caller holds; false: the value is refused. The caller
-// also holds the global lock, so copies made under it never see half a change.
+// also holds the global lock, so copies and reads made under it never see half a change. For a
+// connection that lock is all a getter takes, so a setter must not store without it.
 int32_t SetLocked(const QuvHttpObjectAccess& access, int number, const void* value, unsigned size,
                   const void* second, unsigned secondSize) {
   QuvHttpSettings* s = access.settings();
@@ -361,20 +419,27 @@
 
 int32_t _quvHttpGetParam(int32_t id, int number, void* value, unsigned size, void* second,
                          unsigned secondSize) {
-  QuvHttpObjectAccess access;
-  if (int32_t rc = access.Open(id); rc != 0) return rc;
-  QuvHttpSettings* s = access.settings();
+  SettingsReader reader;
+  if (int32_t rc = reader.Open(id); rc != 0) return rc;
+  const QuvHttpSettings* s = reader.settings();
   bool ok = false;
   // Only these numbers can be read; any other, such as kPriorityOption, ends as
   // kQuvHttpErrorInvalidArgument.
   switch (number) {
     case kAutoRedirect:
+      ok = Write(value, size, s->autoRedirect);
+      break;
     case kNonBlocking:
+      ok = Write(value, size, s->nonBlocking);
+      break;
     case kEpollId:
+      ok = Write(value, size, s->epollId);
+      break;
     case kCookieEnabled:
+      ok = Write(value, size, s->cookieEnabled);
+      break;
     case kAcceptGzip:
-      // IntField returns a field for each of these five numbers, so the dereference has a target.
-      ok = Write(value, size, *IntField(s, number));
+      ok = Write(value, size, s->acceptGzip);
       break;
     case kRedirectCallback:
       // The redirect callback is readable only when both value and second have the exact sizes of
@@ -597,9 +662,10 @@
 
 int32_t quvHttpGetAuthEnabled(int id, int* enable) {
   if (int32_t rc = _quvHttpEntry(enable != nullptr); rc != 0) return rc;
-  QuvHttpObjectAccess access;
-  if (int32_t rc = access.Open(id); rc != 0) return rc;
-  *enable = access.settings()->basicAuthEnabled || access.settings()->digestAuthEnabled ? 1 : 0;
+  SettingsReader reader;
+  if (int32_t rc = reader.Open(id); rc != 0) return rc;
+  const QuvHttpSettings* s = reader.settings();
+  *enable = s->basicAuthEnabled || s->digestAuthEnabled ? 1 : 0;
   return 0;
 }
 
@@ -615,8 +681,8 @@
 
 int32_t quvHttpGetAcceptHttp09(int id, int* enable) {
   if (int32_t rc = _quvHttpEntry(enable != nullptr); rc != 0) return rc;
-  QuvHttpObjectAccess access;
-  if (int32_t rc = access.Open(id); rc != 0) return rc;
-  *enable = access.settings()->acceptHttp09;
-  return 0;
-}
+  SettingsReader reader;
+  if (int32_t rc = reader.Open(id); rc != 0) return rc;
+  *enable = reader.settings()->acceptHttp09;
+  return 0;
+}
